When the relay's host name resolves to several addresses and the first one never answers, dialling waits on it until the whole limit is spent and then fails, although the next address might work at once. A broken IPv6 route is enough to make a healthy relay unreachable.

An address that stays silent should use up only part of the limit while others are waiting, but at least two seconds where the limit allows, so that a slow relay is not abandoned early. The overall limit must hold as before. If dialling still fails, the error should mention addresses that timed out.

The loop in DialTCP walks the list from getaddrinfo and starts a non-blocking connect on each address. When connect answers EINPROGRESS, it calls WaitReady with the deadline of the whole dial. If that returns false, the code closes the socket, sets lastError to "i/o timeout" and breaks, because by then no time is left for another address. So falling back works only for addresses that fail quickly, for example with a refusal. An address whose packets are silently dropped blocks everything behind it.

The break is correct under its own premise, so the premise has to change. I want the wait for one address to end earlier than the dial's deadline while others remain. The simplest rule is an equal share: divide the time that remains by the number of addresses left, counting the current one. The share is computed afresh for each address, so time that a quick refusal does not use goes to the later ones. For the last address the divisor is 1, and the result is exactly the dial's deadline. A host with a single address therefore waits as long as it does today.

Racing several connects in parallel would find a working address sooner. It would also need several open descriptors, one poll over all of them and cleanup of the losers, which is a lot for a loop that handles one descriptor at a time. A fixed timeout per address is simpler, but it would either cut a long limit needlessly short or exceed a small one. The equal share follows whatever limit DialTLS is given.

Pure division has a weakness with long lists: with 6 seconds and six addresses, each would get one second, which may be too little for a distant relay. I therefore set a floor of two seconds, capped by the dial's deadline. The cost is that a long list may not be tried to its end, since the 6 seconds then cover three silent addresses. A limit of two seconds or less behaves as now, because the floor reaches the deadline and the first silent address takes all of it. I accept both, since an attempt too short to succeed helps nobody.

Take a limit of 30 seconds and two addresses, the first silent and the second accepting. Today the wait on the first lasts the full 30 seconds, and the result is "i/o timeout" without a connect to the second. With the share, the first is given up after about 15 seconds and the second is tried with the remaining 15. One caller loses something: a first address that would have needed 20 seconds to connect is now dropped in favour of the second. The client passes a fixed DialLimit, and its value still has to be checked against this, but a connect that slow is probably rare.

After a timeout, the loop has to tell a spent share from a spent dial. Comparing the clock with the deadline does that: past it, the loop still breaks, and otherwise it continues. The count of addresses left must go down on every path, including the continue after a failed socket call, so the decrement belongs in the for statement's step expression.

Going on after a timeout also affects the error text. If the first of two addresses is silent and the second refuses, lastError ends up as the refusal, and the timeout that is reported today would disappear. I append it, which gives "Connection refused (1 of 2 addresses: i/o timeout)" after the usual prefix. Code that searches the message for "i/o timeout" still finds it. When the last reason is itself a timeout, or when no address timed out, the text is built as it is today.

A test should pin down the share calculation's effect: with a silent address ahead of a listening one and a limit well above four seconds, the dial reaches the listener. It should also check that silent addresses alone end in "i/o timeout" at about the full limit, and that a silent address followed by a refusing one yields both reasons. Arranging the address order probably needs a controlled resolver, because the list comes straight from getaddrinfo.

@@ -2,7 +2,8 @@
  * Turns an endpoint into a verified TLS connection without blocking in connect or the handshake.
  * DialTCP resolves the host and tries its addresses in turn on non-blocking sockets; DialTLS then
  * drives the handshake over the connected one, polling whenever OpenSSL wants input or output.
- * Both waits run against one deadline, so time spent connecting is taken from the handshake. The
+ * Both waits run against one deadline, so time spent connecting is taken from the handshake; while
+ * other addresses remain untried, a connect may use only a share of the time that is left. The
  * descriptor belongs to DialTLS until TLSTransport receives it together with the SSL object.
  */
 #include "tunnel/dial.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 constexpr int NotSentLowWater = 64 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The least time a connect gets while other addresses wait behind it, as far as the deadline
+// allows: a smaller share would give up on a relay that is merely far away.
+constexpr std::chrono::seconds MinAddressWait{2};
+
+constexpr const char* TimeoutText = "i/o timeout";
+
+// When to give up on the current address, with `left` addresses still to try, itself included: an
+// equal share of the remaining time. The last address may use all of it.
+SteadyClock::time_point AddressDeadline(SteadyClock::time_point deadline, int left) {
+  auto now = SteadyClock::now();
+  auto share = std::max<SteadyClock::duration>((deadline - now) / left, MinAddressWait);
+  return std::min(deadline, now + share);
+}
 
 // Takes the oldest error in the thread's OpenSSL queue; the preset text stands when the queue is
 // empty, as when the peer just hangs up.
@@ -79,19 +95,26 @@
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return base::Fail("dial tcp " + endpoint + ": " + gai_strerror(rc));
+  int total = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++total;
+  int left = total;
+  int timedOut = 0;
   std::string lastError = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (addrinfo* a = found; a; a = a->ai_next, --left) {
     // Non-blocking so that connect returns at once with EINPROGRESS and the deadline can be kept;
     // the handshake relies on it too.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (!WaitReady(fd, POLLOUT, deadline)) {
+      if (!WaitReady(fd, POLLOUT, AddressDeadline(deadline, left))) {
         ::close(fd);
-        lastError = "i/o timeout";
-        // The deadline is shared by all addresses, so the next one would have no time left.
-        break;
+        lastError = TimeoutText;
+        ++timedOut;
+        // Past the deadline of the whole dial the next address would have no time left; before
+        // it, only this address's share is spent.
+        if (SteadyClock::now() >= deadline) break;
+        continue;
       }
       // Writable means only that the attempt is over. SO_ERROR tells how it ended, and is put in
       // errno for the message below.
@@ -114,6 +137,9 @@
     ::close(fd);
   }
   freeaddrinfo(found);
+  // A later address's error has replaced the timeout, which may well be the real trouble.
+  if (timedOut > 0 && lastError != TimeoutText)
+    lastError += " (" + std::to_string(timedOut) + " of " + std::to_string(total) + " addresses: " + TimeoutText + ")";
   return base::Fail("dial tcp " + endpoint + ": " + lastError);
 }
 
